A language chosen late in the main menu reaches only part of the text. If the menu buttons, the credits or the instructions are already showing when the player presses a language, they stay in the former language, and so do the buttons that return when the credits close. The choice can also get stuck on its way to the game: without GameConf neither the subtitles nor the intro fade-in follow, and without the fader the subtitles keep the old language. Text on screen should follow the choice at once, and one missing receiver should raise its fault without holding back the others.

`Elegir` stores the language in `idioma`, sets `idiomaElegido`, reports the step and starts `ATCBotonoesIdioma`. It writes no text. Every text function reads `idioma` when it is called, so a text written after the press is right and a text written before it stays as it was. That is fine only while the choice comes before the texts.

Nothing in `Elegir` makes that order certain. The language buttons probably stay up until one of them is pressed, and a player may ignore them while the rest of the menu appears. Take a player who lets the buttons come up with `idioma` at 0 and then presses Spanish. Under the present lines `idioma` becomes 1, the trace gets `spanish`, and the Play button still shows the English text. With the new lines the same press finds the `controlstxt` button active and calls `SetTextosMenus`, which writes the four entries of `kBotones` with `idioma` at 1 before the routine starts.

The texts concerned form a short list: the menu buttons, the instructions, the continue button and the credits. Each already has a function that writes it in the current language, so what is missing is knowing which of them are on screen. I pair an object with its writing function in a small constant table of pointers to members, the same technique `kBotones` uses for its fields. `Elegir` then walks the table and calls the function for each object that is showing.

I considered calling all four functions on every press, which needs no table. `SetTextosMenus` rules that out, because it finds its buttons with `FindByName`, which sees active objects only and writes a content fault when it finds nothing. An early press, with the buttons still hidden, would then raise a fault for a perfectly normal action. A flag for each text would also work, but it would be extra state in the class that has to agree with the activation the objects already hold.

The visibility test uses `ActiveInHierarchy` rather than `ActiveSelf`, because it has to agree with what `FindByName` can find: a button switched on under an inactive parent is not on screen. An unset reference counts as hidden and raises no fault here. The step that should have shown the object is the right place to report it, and a second report on the language press would only repeat it.

For the buttons I test `controlstxt` and let it stand for all four. It is probably hidden until the button texts are written for the first time, whereas `playbtn` may be up for a moment before that, so the credits button is the safer sign. The warning is not in the table, because `ATCBotonoesIdioma` starts it after the choice and it therefore takes the chosen language anyway.

The credits need one more step. While they are open the menu buttons are hidden, so a press at that moment can rewrite the credits but not the buttons. `CerrarCreditos` today switches the buttons on and stops there, so they would come back in the former language. Calling `SetTextosMenus` once they are visible again closes that gap, and with an unchanged language it writes the same texts a second time. If an object is unset, `Mostrar` returns false and the function ends before the texts, as the other steps do.

The second half of the problem is in `ATCBotonoesIdioma`. It treats the settings, the fader and the subtitles as a chain in which each link must exist before the next is tried. If `GameConf` is missing the routine ends before `IniciarIntro`, and `FadeMenu` drops every other request until its intro fade begins, so one missing component also costs the menu its fade-in. If the fader is missing before play, `subs->idioma` is never set.

None of the three needs a result from another, so I test each on its own. As an example, take a Spanish press before play in a scene without `FadeManager`. Today `conf->SetIdioma(1)` runs, `FindComponentByName` writes its fault, and the routine ends with the subtitles still at 0. With the new lines the same fault is written, `subs->idioma` becomes 1 and the trace gets `language_set`. The order of the three stays the same, so a complete scene goes through the same calls as before.

`Need` writes a fault for a null object, and the present code avoids that for `conf` by testing `gm` first. Since the subtitles can now be reached with `gm` unset, they need the same test, otherwise a missing game master would raise a new fault here. In that case the fade-in still begins before play, and neither language is set. I report `language_set` only when both `GameConf` and the subtitles were found, so that the step keeps meaning that the choice arrived in both.

The cost on screen should be small. `SetText` only assigns the string, and a label lays its text out again when the text changes. Labels can be given their possible texts ahead through `Foresee`, and the menu probably does that for both languages, so the rewrite should cause no measuring at the press. Comments change too: the one on the subtitles becomes false, and `SetTextosMenus` should now say that it must be called while the buttons are showing.

Tests should press Spanish with the buttons showing and check the label of Play, then press it with the credits open and check the credits at once and the buttons after closing. An early press with the buttons hidden must raise no fault. For the routine, one case without the fader should find the subtitles at 1 and `language_set` in the trace, and one without `GameConf` should find the fade-in started, the subtitles at 1 and no `language_set`.

@@ -4,7 +4,8 @@
  * the level load, and Exit leads to quitting. The routines start one another and share flags; the
  * intro ones test `jugar` after their waits, so Play or Exit cuts them short. Objects are switched
  * through Mostrar, texts are written through Escribir and EscribirBoton, and Paso reports the
- * steps to the trace.
+ * steps to the trace. A language chosen late also rewrites the texts already on the screen, which
+ * kEscritos lists.
  */
 #include "shell/MainMenu.h"
 
@@ -45,6 +46,26 @@
                                    {"Controls", &MainMenu::controlstxt, Etiqueta::Creditos},
                                    {"Exit", &MainMenu::exitbtn, Etiqueta::Salir},
                                    {"PlayAndroid", &MainMenu::playAndroid, Etiqueta::JugarPC}};
+
+// A text that is written as its object is shown: the object, and the function that writes the text
+// in the chosen language. The warning is left out, since it first appears after the choice.
+struct TextoEscrito {
+    engine::ObjectRef MainMenu::*objeto;
+    void (MainMenu::*escribir)();
+};
+// The credits button stands for all the menu buttons: it is hidden until their texts are written,
+// and again while the credits are open.
+constexpr TextoEscrito kEscritos[] = {{&MainMenu::controlstxt, &MainMenu::SetTextosMenus},
+                                      {&MainMenu::controlestexto1, &MainMenu::SetControlesTXT},
+                                      {&MainMenu::introtxt, &MainMenu::SetMonologoTXT},
+                                      {&MainMenu::continuarBtn, &MainMenu::SetContinuarTXT}};
+
+// Whether the object is set and active together with its parents, as FindByName requires. An unset
+// one counts as hidden and raises no fault: that is left to the step that shows it.
+bool Visible(const engine::ObjectRef& ref) {
+    const engine::GameObject* object = ref.get();
+    return object && object->ActiveInHierarchy();
+}
 
 void Prever(engine::GameObject* object, const std::string& texto) {
     if (auto* text = object ? object->GetComponent<engine::Text>() : nullptr) text->Foresee(texto);
@@ -123,6 +144,11 @@
     idioma = opc;
     idiomaElegido = true;
     Paso(opc == 0 ? "english" : "spanish");
+    // The language buttons stay up until one is pressed, so the choice can come after the menu, the
+    // credits or the instructions were written. Those showing now are written again; the others
+    // take the language when they are shown.
+    for (const TextoEscrito& t : kEscritos)
+        if (Visible(this->*t.objeto)) (this->*t.escribir)();
     StartRoutine(ATCBotonoesIdioma());
 }
 
@@ -137,20 +163,21 @@
         StartRoutine(Warning(3, true));
         StartRoutine(FadeIMG());
     }
+    // GameConf, the fader and the subtitles do not depend on one another: a missing one raises its
+    // fault and holds back none of the others. An unset `gm` raises no fault here and leaves only
+    // the fade-in to begin.
     auto* conf = gm ? Need<GameConf>(gm.get()) : nullptr;
-    if (!conf) co_return;
-    conf->SetIdioma(idioma);
+    if (conf) conf->SetIdioma(idioma);
     if (!jugar) {
+        // The fader drops every other request until its intro has begun, so it is started even if
+        // the language could not be passed on.
         auto* fader = FindComponentByName<FadeMenu>("FadeManager");
-        if (!fader) co_return;
-        fader->IniciarIntro();
-    }
-    // Reached only if GameConf and, before play, the fader were found; otherwise the subtitles
-    // keep their former language.
-    auto* subs = Need<Subtitulos>(gm.get());
-    if (!subs) co_return;
-    subs->idioma = idioma;
-    Paso("language_set");
+        if (fader) fader->IniciarIntro();
+    }
+    auto* subs = gm ? Need<Subtitulos>(gm.get()) : nullptr;
+    if (subs) subs->idioma = idioma;
+    // Reported only if the choice arrived in both places.
+    if (conf && subs) Paso("language_set");
 }
 
 // Handles both halves of the warning: with `bOpc` true it shows it and schedules its own second
@@ -300,7 +327,10 @@
     controlsATC = false;
     Paso("credits_closed");
     if (!Mostrar({&controlestexto1, &controlestexto2, &regresarBtn}, false)) return;
-    Mostrar({&playbtn, &exitbtn, &controlstxt, &playAndroid}, true);
+    if (!Mostrar({&playbtn, &exitbtn, &controlstxt, &playAndroid}, true)) return;
+    // The language may have been chosen while the credits hid the buttons, out of reach of the
+    // rewriting in Elegir.
+    SetTextosMenus();
 }
 
 void MainMenu::LinkPC() {
@@ -325,7 +355,8 @@
 
 void MainMenu::SetTextosMenus() {
     // The buttons are looked up by object name, not by the fields Awake uses, so the names in the
-    // scene must match the table.
+    // scene must match the table. The lookup sees active objects only and raises a fault for a
+    // hidden button, so this is to be called while the buttons are showing.
     for (const BotonTexto& b : kBotones) EscribirBoton(b.nombre, TextosMenu::Boton(b.etiqueta, idioma));
 }
 
